The date tests say little about values before 1899-12-30, where the day number is negative but the time of day still counts forward. The pass over every second of a day uses only 2024 and 9999, and the rest is a few isolated checks. A sign mistake in decoding, rounding, weekdays or text could go unnoticed there. Please give dates before day 0 thorough coverage: day numbers, each second of sample days, the carry at midnight, weekdays, formatted text, and midnight left out of the short form. Existing checks must stay, and the program must not change.

A TDateTime before 1899-12-30 has a peculiar shape: the integer part counts backwards, while the fraction still counts forward from midnight. That makes 1899-12-29 06:00 equal to -1.25. Arithmetic that looks natural on positive values is therefore wrong on negative ones, and this is the part of the value's definition that is easiest to break. The tests should press hardest here, but at present they press much harder on dates after day 0.

The table of classic day numbers contains only two negative rows, -1.25 and -693593.0. The first has a time and lies next to day 0, and the second is the first day of the calendar at midnight. No row there covers a negative whole day close to zero, a time far back in the calendar, or the same 06:00 on day 0 itself. I want 0.25 next to the existing -1.25, so that both sides of the boundary appear in one table.

The loop over all 86400 seconds is the strongest check, but its days are 2024-03-05 and 9999-12-31, which both have positive day numbers. Adding 1899-12-29 to that list is not enough, because two of the three routes compute the value as day plus a fraction. For second 21600 on day -1, the present expression gives -1 + 0.25, which is -0.75. The right value is -1.25, so the loop would feed the decoder a wrong input and blame it for the answer.

The cause is thus in the test's own arithmetic, and it needs one place that knows the sign rule. I will add a small helper, AtFraction, that subtracts the fraction when the day number is negative and adds it otherwise. For day -1 and 0.25 it gives -1.25, and for a day in 2024 it gives the same sum as now. The two computed routes keep their purpose, which is to reach the same second with different last bits.

I could build every value with EncodeDateTime instead and avoid the helper. That would weaken the loop, because an encoder and a decoder that share the same sign mistake agree with each other. The fractions have to come from outside the encoder for the comparison to mean anything. The encoder stays as the third route, so its result is still held against the same expected fields.

While I am in that loop, its condition deserves tightening. It compares the day, hour, minute, second and millisecond, but not the year or the month. A decoder that returned the right day of the wrong month would pass. With dates at both ends of the calendar in the list, I want all seven fields compared. This only makes the check stricter, and the header's description of DecodeDateTime gives no reason for the year or month to differ.

The carry at midnight has one negative check at the moment: -2 minus almost a whole day must decode to 1899-12-29. It stays as it is. What it leaves out is the step from day -1 to day 0, where the sign convention itself changes. A value 0.4 ms short of midnight on day -1 is about -1.9999999954, and it must decode as 1899-12-30 at midnight, although the number is closer to -2 than to 0.

A carry test also needs the opposite case, or an implementation that carries too eagerly would pass. At 0.6 ms short of midnight, the time rounds to 86399999 ms, so the result must still be 23:59:59.999 on the same date. I will test both distances on 1899-12-29, on 1600-02-29 and on 0001-01-01. The middle one also crosses a leap day in a century year, and the weekday is checked after each carry.

Double precision is not a problem for these values. The largest magnitude is about 693594, where neighbouring doubles are roughly 0.01 ms apart. Both distances from midnight lie 0.1 ms away from the rounding boundary at half a millisecond, so the representation error cannot tip them over it. The every-second loop already copes with 9999-12-31, where the steps are about 0.04 ms, so the new days leave it more room than that.

Individual dates cannot show that the numbering is free of gaps, so I also want a walk over every date from 0001-01-01 up to day 0. The test keeps its own year, month, day and weekday, and advances them with month lengths and the leap year rule. At each step, EncodeDateTime must give the running number, and the value at 18:00 must decode to the same date and weekday. This calendar does not depend on the code under test.

The walk covers 693593 days, so it counts its failures as the loop over seconds does, because one mistake would otherwise print a flood of messages. It has to finish on 1899-12-30 with weekday 7, a Saturday. That final check guards the test's own calendar: if its leap rule were wrong, the walk would arrive at day 0 on another date. I leave out the dates after day 0, because the sign rule is the subject here.

Formatting needs its own cases, because text is what the user sees. I take 1899-12-29 18:07:09.045 through four formats with the default and the German settings. If the fraction were read as running backwards, the clock would show 05:52:50 instead of 18:07:09. An asymmetric time is deliberate: noon would look the same read in either direction. The formats cover padded fields with milliseconds, the c code, the long date with its weekday name, and a twelve-hour clock.

DateTimeToStr leaves out the time at exactly midnight, and its midnight check uses a date in 2024. The German line with 1899-12-29 06:00 shows that a time before day 0 is printed, but not that midnight is suppressed there. I add midnight on 1899-12-30, whose value is 0, and on 1899-12-29, whose value is -1. One millisecond later on the latter date must bring back 12:00:00 AM, in line with the existing 2024 check.

Some inputs I avoid on purpose. A value such as -0.25 lies between day 0 and day -1, and the encoder has no reason to produce it, since day 0 takes positive fractions. The convention suggests a reading for it, but I would be pinning behaviour that the header does not spell out. Everything I expect follows from the header's description or from facts of the calendar, so the new checks should hold with the program unchanged.

@@ -42,6 +42,12 @@
     EXPECT_EQ(got.Minute, want.Minute);
     EXPECT_EQ(got.Second, want.Second);
     EXPECT_EQ(got.Msec, want.Msec);
+}
+
+// Puts a time of day, given as a fraction, on a whole day number. Before day 0 the fraction adds
+// to the magnitude, so it has to be subtracted there.
+TDateTime AtFraction(TDateTime day, double fraction) {
+    return day < 0 ? day - fraction : day + fraction;
 }
 
 // A locale unlike the defaults in every field: other separators, 24-hour times, German names
@@ -86,6 +92,9 @@
         {{2000, 1, 1, 0, 0, 0, 0}, 36526.0},   {{2000, 1, 1, 18, 0, 0, 0}, 36526.75},
         {{2020, 2, 29, 12, 0, 0, 0}, 43890.5}, {{1899, 12, 29, 6, 0, 0, 0}, -1.25},
         {{1, 1, 1, 0, 0, 0, 0}, -693593.0},    {{9999, 12, 31, 0, 0, 0, 0}, 2958465.0},
+        {{1899, 12, 30, 6, 0, 0, 0}, 0.25},    {{1899, 12, 29, 0, 0, 0, 0}, -1.0},
+        {{1899, 12, 28, 18, 0, 0, 0}, -2.75},  {{1600, 2, 29, 12, 0, 0, 0}, -109512.5},
+        {{1, 1, 1, 18, 0, 0, 0}, -693593.75},
     };
     for (const TCase& c : cases) {
         const TCivil& w = c.When;
@@ -133,7 +142,11 @@
     const TFormatSettings fs = DefaultFormatSettings();
     // The last day of 9999 has the largest day number and so leaves the fewest bits for the
     // fraction: near 2958465 a double moves in steps of about 0.04 ms.
-    const TCivil days[] = {{2024, 3, 5, 0, 0, 0, 0}, {9999, 12, 31, 0, 0, 0, 0}};
+    // The last two have negative day numbers: day -1 and the first day of the calendar.
+    const TCivil days[] = {{2024, 3, 5, 0, 0, 0, 0},
+                           {9999, 12, 31, 0, 0, 0, 0},
+                           {1899, 12, 29, 0, 0, 0, 0},
+                           {1, 1, 1, 0, 0, 0, 0}};
     for (const TCivil& d : days) {
         const TDateTime day = EncodeDateTime(d.Year, d.Month, d.Day);
         // Failures are counted, so a rounding error gives one message per day instead of
@@ -143,11 +156,12 @@
             const int h = s / 3600, n = s / 60 % 60, sec = s % 60;
             // Three routes to the same second, whose results may differ in the last bits: a
             // division, a product with a rounded reciprocal, and the encoder itself.
-            for (const TDateTime dt : {day + s / 86400.0, day + s * (1.0 / 86400),
-                                       EncodeDateTime(d.Year, d.Month, d.Day, h, n, sec)}) {
+            for (const TDateTime dt :
+                 {AtFraction(day, s / 86400.0), AtFraction(day, s * (1.0 / 86400)),
+                  EncodeDateTime(d.Year, d.Month, d.Day, h, n, sec)}) {
                 const TCivil got = Decode(dt);
-                if (got.Day != d.Day || got.Hour != h || got.Minute != n || got.Second != sec ||
-                    got.Msec != 0)
+                if (got.Year != d.Year || got.Month != d.Month || got.Day != d.Day ||
+                    got.Hour != h || got.Minute != n || got.Second != sec || got.Msec != 0)
                     ++wrong;
             }
         }
@@ -168,6 +182,56 @@
 
     // Before day 0 the fraction still counts forward from midnight.
     ExpectCivil(Decode(-2.0 - (86400000 - 0.4) / 86400000.0), {1899, 12, 29, 0, 0, 0, 0});
+}
+
+// 0.4 ms short of midnight belongs to the next day, while 0.6 ms short is still the last
+// millisecond of the old one. The first case steps from day -1 onto day 0.
+TEST(DateTimeTest, CarryBeforeDayZeroGoesForward) {
+    struct TCase {
+        TCivil Last, Next;
+        int NextWeekday;
+    };
+    const TCase cases[] = {
+        {{1899, 12, 29, 23, 59, 59, 999}, {1899, 12, 30, 0, 0, 0, 0}, 7},
+        {{1600, 2, 29, 23, 59, 59, 999}, {1600, 3, 1, 0, 0, 0, 0}, 4},
+        {{1, 1, 1, 23, 59, 59, 999}, {1, 1, 2, 0, 0, 0, 0}, 3},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Last.Year);
+        const TDateTime day = EncodeDateTime(c.Last.Year, c.Last.Month, c.Last.Day);
+        ExpectCivil(Decode(AtFraction(day, (86400000 - 0.6) / 86400000.0)), c.Last);
+        const TDateTime next = AtFraction(day, (86400000 - 0.4) / 86400000.0);
+        ExpectCivil(Decode(next), c.Next);
+        EXPECT_EQ(DayOfWeek(next), c.NextWeekday);
+    }
+}
+
+// The test keeps a calendar of its own, so encoder and decoder cannot agree on a shared mistake.
+TEST(DateTimeTest, EveryDateBeforeDayZeroHasItsDayNumber) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int year = 1, month = 1, day = 1;
+    int weekday = 2; // 0001-01-01 was a Monday
+    int wrong = 0;
+    for (int serial = -693593; serial < 0; ++serial) {
+        const TDateTime evening = AtFraction(serial, 0.75);
+        const TCivil got = Decode(evening);
+        if (EncodeDateTime(year, month, day) != serial || got.Year != year || got.Month != month ||
+            got.Day != day || got.Hour != 18 || DayOfWeek(evening) != weekday)
+            ++wrong;
+        weekday = weekday % 7 + 1;
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        if (++day > lengths[month - 1] + (month == 2 && leap ? 1 : 0)) {
+            day = 1;
+            if (++month > 12) {
+                month = 1;
+                ++year;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    // The walk must arrive at day 0, which was a Saturday.
+    ExpectCivil({year, month, day, 0, 0, 0, 0}, {1899, 12, 30, 0, 0, 0, 0});
+    EXPECT_EQ(weekday, 7);
 }
 
 TEST(DateTimeTest, DayOfWeekStartsOnSunday) {
@@ -225,6 +289,27 @@
     }
 }
 
+// A fraction read backwards from midnight would show 05:52:50 here instead of 18:07:09.
+TEST(DateTimeTest, FormatsShowTheTimeBeforeDayZero) {
+    struct TCase {
+        const char* Format;
+        const char* English;
+        const char* German;
+    };
+    const TCase cases[] = {
+        {"yyyy-mm-dd hh:nn:ss.zzz", "1899-12-29 18:07:09.045", "1899-12-29 18.07.09.045"},
+        {"c", "12/29/1899 6:07:09 PM", "29.12.1899 18.07.09"},
+        {"dddddd", "Friday, December 29, 1899", "Freitag, 29. Dezember 1899"},
+        {"ddd h:mm ampm", "Fri 6:07 PM", "Fr 6.07 nachm."},
+    };
+    const TDateTime moment = EncodeDateTime(1899, 12, 29, 18, 7, 9, 45);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Format);
+        EXPECT_EQ(FormatDateTime(c.Format, moment, DefaultFormatSettings()), c.English);
+        EXPECT_EQ(FormatDateTime(c.Format, moment, GermanSettings()), c.German);
+    }
+}
+
 TEST(DateTimeTest, TwelveHourClockAndDayHalves) {
     struct TCase {
         int Hour, Minute;
@@ -296,6 +381,11 @@
     EXPECT_EQ(DateTimeToStr(EncodeDateTime(2024, 3, 5), fs), "3/5/2024");
     EXPECT_EQ(DateTimeToStr(EncodeDateTime(2024, 3, 5, 0, 0, 0, 1), fs), "3/5/2024 12:00:00 AM");
     EXPECT_EQ(DateTimeToStr(EncodeDateTime(2024, 3, 5, 0, 0, 1), fs), "3/5/2024 12:00:01 AM");
+    // The same holds on day 0, whose midnight is the value 0, and before it.
+    EXPECT_EQ(DateTimeToStr(EncodeDateTime(1899, 12, 30), fs), "12/30/1899");
+    EXPECT_EQ(DateTimeToStr(EncodeDateTime(1899, 12, 29), fs), "12/29/1899");
+    EXPECT_EQ(DateTimeToStr(EncodeDateTime(1899, 12, 29, 0, 0, 0, 1), fs),
+              "12/29/1899 12:00:00 AM");
     EXPECT_EQ(DateTimeToStr(EncodeDateTime(1899, 12, 29, 6), GermanSettings()),
               "29.12.1899 06.00.00");
 }
